A copy that commits many transactions back to back already pauses briefly so that another copy waiting for the write lock gets its turn. Two kinds of run get no such pause. Rows written one after another with Execute, ExecuteBound or InsertRow outside a transaction take the lock again at once, however long that goes on. An outermost transaction ended by Rollback is not counted as part of a run either. The other copy can then wait out its busy timeout. We want both to count towards the run and give way in the same manner. Writes inside an open transaction, and short runs, should not be slowed.

The fairness rule sits entirely in BeginTrans today. Before it claims the lock with BEGIN IMMEDIATE, it compares the current time with committed_. If at least kGiveWay (2 ms) has passed, a new run starts and runSince_ is set to now. If less has passed and the run is at least kLongRun (50 ms) old, it sleeps for the rest of the 2 ms and starts the run afresh. That gap matters because a waiting copy looks for the lock every half millisecond, so 2 ms gives it several looks.

The writes that run outside a transaction never reach that code. Execute, ExecuteBound and InsertRow each call StepToEnd directly. With no transaction open, SQLite wraps such a statement in a transaction of its own: it takes the write lock, commits and lets the lock go. A loop of single inserts is therefore the same pattern that BeginTrans already handles, with a lock taken and released time after time and hardly any gap between.

Suppose the last single insert ended 0.1 ms ago and the loop has been going for 60 ms. With the present lines, the next Execute goes straight to StepToEnd. Under the new lines, 0.1 ms is below kGiveWay and 60 ms is above kLongRun, so the statement sleeps about 1.9 ms first and the run starts again from that moment. The insert after it finds a run only a fraction of a millisecond old and does not sleep.

Rollback has a smaller form of the same gap. Its normal path ends with a plain decrement of depth_ and records no time, although ending the outermost level releases the write lock exactly as a commit does. Say a commit ends at 0 ms, a transaction follows and is rolled back at 5 ms, and another begins at 5.1 ms. BeginTrans sees 5.1 ms since committed_, takes that for a pause and restarts the run, while the lock was really free for 0.1 ms. With the time recorded in Rollback, it sees 0.1 ms and the run continues.

The header describes committed_ as the moment when the last outermost level ended, which covers a rollback as well as a commit, so setting it there agrees with its documented meaning. I expect CommitTrans to set it on success already, since BeginTrans relies on it, and that part needs no change. The single writes can use the same two members. A program that mixes transactions with loose statements then has one run, which is what the other copy experiences.

I want the decision in one place, so the timing code moves out of BeginTrans into a helper, GiveWayInLongRun, which takes the time the lock was last released and a reference to the start of the run. A private member function would read a little better, but it would have to be declared in the class, and nothing else about the class needs to change. A function in the unnamed namespace beside kGiveWay and kLongRun does the job, with the members passed in by the callers. The comparisons stay as they are, so a sequence of committed transactions alone behaves as before.

A second helper, StepInTurn, runs a statement and decides whether it counts as a transaction of its own. I considered testing depth_ == 0 at each call, but sqlite3_get_autocommit asks the engine directly and also gives the right answer if somebody starts a transaction with a plain BEGIN through Execute. The second condition is sqlite3_stmt_readonly: a statement that writes nothing does not take the write lock, so it should neither pause nor extend a run. When either condition rules the statement out, StepInTurn just calls StepToEnd.

That first test is what keeps bulk work inside a transaction at its present speed. While a level is held, autocommit is off, so an import that wraps its rows in BeginTrans pays one extra engine call per row and never sleeps. Sleeping there would be useless anyway, because the transaction keeps the write lock throughout and the other copy could not get in.

A failing single write needs a decision too. An insert refused by a constraint has normally taken the lock before it fails, so a loop in which many rows are refused keeps the other copy out just as well. I therefore record the end in a small guard whose destructor runs whether StepToEnd returns or throws. If the failure was a busy timeout, the statement never held the lock, and recording it costs a prompt retry at most a 2 ms pause. The exception itself passes through untouched.

There are cases where the pause gains nothing. A write to a temporary table outside a transaction does not lock the file, yet it counts as a write here. Telling the two apart would mean inspecting the statement further, and the cost is bounded at about 2 ms for each 50 ms of uninterrupted writing, so I accept it. I also leave alone the path where the engine has already abandoned the transaction by itself: the lock was released at that earlier moment, and stamping a later time when the levels are counted down would misstate it.

The returned row counts are safe. Execute and ExecuteBound read sqlite3_total_changes before and after the step on the same connection, and a sleep in between changes nothing on it. InsertRow returns nothing. The comment above the two constants speaks only of a copy that has committed transactions, so it has to mention rolled-back ones and single statements as well.

For tests, I would open the same file twice, let one connection insert rows outside a transaction in a tight loop for longer than the other's busy timeout, and check that the other connection's insert succeeds meanwhile. A second case would do the same with BeginTrans, an insert and Rollback repeated. Both should assert on the outcome and not on exact milliseconds, since a loaded machine can stretch any sleep. A refused insert in such a loop should still throw its Exception, and the return value of Execute should still be 1 for a single inserted row.

@@ -138,11 +138,50 @@
 // of its commits, and could wait out its whole time. Looking every half millisecond, it takes
 // the first gap.
 constexpr auto kLockLookEvery = std::chrono::microseconds(500);
-// A copy that has committed time after time for a while, each transaction begun right after
-// the last, leaves a gap this long before the next, so that a copy waiting meanwhile takes its
-// turn. One command's few transactions never run so long: they pay nothing.
+// A copy that has taken the write lock time after time for a while, each time right after it
+// let it go, leaves a gap this long before the next, so that a copy waiting meanwhile takes its
+// turn. It counts alike whether the lock was taken for a transaction, committed or rolled back,
+// or for a single write outside any. One command's few transactions never run so long: they
+// pay nothing.
 constexpr auto kGiveWay = std::chrono::milliseconds(2);
 constexpr auto kLongRun = std::chrono::milliseconds(50);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Called before the write lock is claimed: `ended` is when this copy last let it go, `runSince`
+// when the run of claims, each right after the last, began. Sleeps out the rest of the gap
+// when the run has become a long one, and begins a new run after it.
+void GiveWayInLongRun(SteadyTime ended, SteadyTime& runSince)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - ended >= kGiveWay) {
+        runSince = now;
+    } else if (now - runSince >= kLongRun) {
+        std::this_thread::sleep_for(kGiveWay - (now - ended));
+        runSince = std::chrono::steady_clock::now();
+    }
+}
+
+// Notes when a single write let the lock go, however it ended: a write refused by a
+// constraint has held the lock too.
+struct NoteEnd {
+    SteadyTime& ended;
+    ~NoteEnd() { ended = std::chrono::steady_clock::now(); }
+};
+
+// Runs a statement to its end. A write outside every transaction is one of the engine's own,
+// which claims the lock and lets it go again: it gives way in a long run as BeginTrans does.
+// Inside a transaction the lock is held already, and a statement that only reads claims none.
+void StepInTurn(sqlite3* db, sqlite3_stmt* statement, SteadyTime& ended, SteadyTime& runSince)
+{
+    if (!sqlite3_get_autocommit(db) || sqlite3_stmt_readonly(statement)) {
+        StepToEnd(db, statement);
+        return;
+    }
+    GiveWayInLongRun(ended, runSince);
+    const NoteEnd note{ended};
+    StepToEnd(db, statement);
+}
 
 } // namespace
 
@@ -234,7 +273,7 @@
         const StatementPtr statement = PrepareSingle(db_.get(), translated.Sql);
         // sqlite3_changes() keeps the count of an earlier statement after a schema statement.
         const long long before = sqlite3_total_changes(db_.get());
-        StepToEnd(db_.get(), statement.get());
+        StepInTurn(db_.get(), statement.get(), committed_, runSince_);
         return sqlite3_total_changes(db_.get()) - before;
     });
 }
@@ -325,7 +364,7 @@
         ResetAfterRun reset{statement};
         BindKept(*kept, values, reset.boundBytes);
         const long long before = sqlite3_total_changes(db_.get());
-        StepToEnd(db_.get(), statement);
+        StepInTurn(db_.get(), statement, committed_, runSince_);
         return sqlite3_total_changes(db_.get()) - before;
     });
 }
@@ -481,13 +520,7 @@
         } else if (readOnly_) {
             RunOwn(db_.get(), "BEGIN"); // a file opened for reading writes nothing to wait for
         } else {
-            const auto now = std::chrono::steady_clock::now();
-            if (now - committed_ >= kGiveWay) {
-                runSince_ = now;
-            } else if (now - runSince_ >= kLongRun) {
-                std::this_thread::sleep_for(kGiveWay - (now - committed_));
-                runSince_ = std::chrono::steady_clock::now();
-            }
+            GiveWayInLongRun(committed_, runSince_);
             // The write lock is claimed before the first statement: a transaction that read
             // first would be refused at once at its first write while another copy writes
             // (waiting could deadlock the two), where this one waits the busy timeout.
@@ -545,7 +578,9 @@
             LeaveLevel();
         throw;
     }
-    --depth_;
+    // The outermost level's rollback lets the write lock go as a commit does.
+    if (--depth_ == 0)
+        committed_ = std::chrono::steady_clock::now();
 }
 
 long long Database::WriteCount() const
@@ -628,7 +663,7 @@
         const StatementPtr statement = PrepareSingle(db_.get(), sql);
         for (size_t i = 0; i < values.size(); ++i)
             Bind(statement.get(), static_cast<int>(i + 1), values[i]);
-        StepToEnd(db_.get(), statement.get());
+        StepInTurn(db_.get(), statement.get(), committed_, runSince_);
     });
 }
 
